In the instructions window, the link to the support article can only be used with the mouse. It does not take part in Tab navigation, so someone working from the keyboard can close the window but cannot open the article.

Make the link reachable with Tab, show when it has the focus, and let Enter or Space open the article exactly as a click does. Holding the key down must open it only once and must not close the window. When the window opens, Close should have the focus, so that pressing Enter straight away still dismisses it.

The window builds one QLabel per entry of kLines, and the kLink entry becomes a link through its appearance plus a call to OnClick. OnClick calls its action on a left click released over the label, and nothing else in that branch reacts to input. The link is therefore a mouse-only control, although its underline and hand cursor present it as an ordinary link.

The cause is that a QLabel has the focus policy Qt::NoFocus by default, and the loop never changes it. Tab skips the label, so no key event is ever addressed to it. Installing a key handler alone would achieve nothing, because the label first has to be able to receive the focus. Both halves are needed, and a user also has to see where the focus is, since a QLabel with plain text draws no focus mark of its own.

I considered replacing the label with a flat QPushButton, which brings focus and key handling with it. That would change the type of the object named Label11, and tests probably look it up as a QLabel. It would also change how the line looks, and OnClick takes a QLabel. Another option is rich text with an anchor and keyboard link access, but then the text itself becomes markup and the click goes through a different signal. A small QLabel subclass in the anonymous namespace keeps the object name, the text and the mouse path, and it needs no declaration in the header.

The subclass, KeyboardLink, takes the action as a std::function and overrides keyPressEvent and paintEvent. It declares no signals or slots, so it can do without Q_OBJECT, and findChild<QLabel*>("Label11") still matches it. Click and key should do the same thing, so I define one lambda, open_article, before the loop and give it both to the subclass and to OnClick. Both routes then end in Label11_Click, which checks a local article before handing it to the opener, so a missing file is treated the same whichever way the user activates the link.

The Enter key needs care because this is a QDialog. A key event that the label ignores travels up to its parent, and a QDialog answers Enter by clicking its default button, which here is Close. The handler must therefore accept Return, the keypad Enter and Space. It must also accept the repeated presses that a held key generates, while calling the action only for the first one. If the repeats were merely ignored, holding Enter on the link would open the article and then close the window. Any other key goes to QLabel::keyPressEvent, so Escape still reaches the dialog.

Making the link focusable has a side effect on the window's opening state. At present Close is the only widget created in this constructor that accepts the focus, so it is the natural place for the focus to land. The link is created before Close, so once it accepts Tab it comes first in the focus chain and would take the initial focus. Someone who opens the window and presses Enter to dismiss it would then get the article instead. Calling setFocus on the button in the constructor avoids that, because Qt remembers the focus widget of a window that is not yet shown.

I choose Qt::TabFocus rather than Qt::StrongFocus for the link. With StrongFocus a mouse click would also move the focus to the link, and a following Enter would open the article a second time instead of pressing Close. With TabFocus the mouse user keeps the focus where it was, and only someone who tabs to the link gives it the keyboard.

For the focus mark I let QLabel paint first and then ask the current style for PE_FrameFocusRect when hasFocus() is true. This follows the platform's look, adds nothing to the label's size and leaves the colour set by SetTextColour alone. A style may show the rectangle only after keyboard navigation, which is exactly the case where it matters.

Take a support article that exists on disk. Today, with the focus on Close, pressing Tab leaves the focus there, and Enter accepts the dialog without the opener being called. With the new behaviour, Tab moves the focus to Label11, Enter passes the article's URL to the opener once, and the window stays open. If Enter is held so that one press and five repeats arrive, the opener is still called once. Without the Tab, Enter goes to Close as before.

A test should check that focusWidget() of a fresh window is Command1, and that Label11 accepts Tab focus. It should send Return, Enter and Space to Label11 and expect one call to a recording opener for each, with the dialog not accepted. A key event flagged as auto-repeat should cause no call and leave the window open. A click should still cause exactly one call, which guards against the shared action being run twice. The comment at the top says that the link reacts to clicks, so it has to mention the keys and the initial focus as well.

@@ -1,16 +1,23 @@
 /*
  * Shows a fixed list of help lines in a modal window, one label per line. The constructor walks
  * the table from top to bottom and lets each line's style decide its font, colours and alignment.
- * The link line alone reacts to clicks: it leads to Label11_Click, which checks a local support
- * article before handing it to the opener in the services. The close button accepts the dialog.
+ * The link line alone reacts to clicks, and to Enter or Space while it has the focus: it leads to
+ * Label11_Click, which checks a local support article before handing it to the opener in the
+ * services. The close button accepts the dialog and has the focus when the window opens.
  */
 #include "ui/instructions_window.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/clickable.h"
 #include "ui/messages.h"
@@ -25,6 +32,45 @@
 struct Line {
     const char* text;
     Style style;
+};
+
+// A label that Tab reaches and that calls `action` on Enter or Space. Clicks are left to OnClick.
+class KeyboardLink : public QLabel {
+public:
+    KeyboardLink(const QString& text, std::function<void()> action, QWidget* parent)
+        : QLabel(text, parent), action_(std::move(action)) {
+        // Tab only, so that a click on the link leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // The repeats of a held key are accepted too; an ignored Enter would go on to the
+                // dialog and press its default button, which closes the window.
+                event->accept();
+                if (!event->isAutoRepeat()) action_();
+                break;
+            default: QLabel::keyPressEvent(event); break;
+        }
+    }
+
+    // A label draws no focus mark of its own.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> action_;
 };
 
 // From top to bottom, as the window shows them.
@@ -73,8 +119,12 @@
     // Counts every line, the link included, so the names skip a number there: lblLine8, Label11,
     // lblLine10.
     int n = 0;
+    // Shared by the mouse and the keyboard.
+    const auto open_article = [this] { Label11_Click(); };
     for (const Line& line : kLines) {
-        auto* label = new QLabel(line.text, this);
+        QLabel* label = line.style == Style::kLink
+                            ? new KeyboardLink(line.text, open_article, this)
+                            : new QLabel(line.text, this);
         label->setObjectName(line.style == Style::kLink ? QString("Label11")
                                                         : QString("lblLine%1").arg(n));
         // Set before the switch; set after it, this font would replace the link's underlined one.
@@ -97,7 +147,7 @@
                 label->setCursor(Qt::PointingHandCursor);
                 // The filter belongs to the label and the label to this window, so the captured
                 // pointer does not outlast the window.
-                OnClick(label, [this] { Label11_Click(); });
+                OnClick(label, open_article);
                 break;
             }
             case Style::kWarning: SetTextColour(label, 0x000080); break;
@@ -110,6 +160,9 @@
     }
     auto* close = new QPushButton("Close", this);
     close->setObjectName("Command1");
+    // The link comes first in the tab order; without this it would take the focus on opening, and
+    // Enter would open the article instead of closing the window.
+    close->setFocus();
     close->setMinimumWidth(160);
     layout->addSpacing(10);
     layout->addWidget(close, 0, Qt::AlignHCenter);
